PNG previews lose the colour description of HDR and wide-gamut pictures. The newer PNG chunks cICP, mDCV and cLLI are thrown away together with text and metadata, so a decoder that understands them never learns, for example, that the samples are BT.2100 PQ, and shows them with the wrong colours. Previews should pass these three chunks on to the decoder when their data has the length the PNG specification gives them. With any other length they should still be left out, as today.

The decision about which chunks reach the decoder is made in changesPixels. It returns true for a type whose first letter is upper case, and otherwise looks the type up in colourChunks, which holds tRNS, gAMA, sRGB, cHRM, iCCP and sBIT. That set covers the older ways to describe colour in a PNG. cICP, mDCV and cLLI all start with a lower-case letter and are missing from the set, so the loop skips them exactly as it skips a tEXt chunk.

That is wrong for cICP in particular. Its four bytes name the colour primaries, the transfer function, the matrix and the sample range, and a decoder that supports it should prefer it to iCCP, sRGB, gAMA and cHRM. Without it, PQ or HLG samples are likely to be read as ordinary sRGB ones and to look flat and washed out. mDCV and cLLI describe the mastering display and the light level of the content, which a decoder can use when it maps HDR to a normal screen. Whether a given build acts on these chunks probably depends on its Qt and libpng versions, but this filter should not settle that question by hiding them.

The smallest solution would be to put the three names into colourChunks. I prefer to check the length as well, because each of these chunks has data of one fixed size: 4 bytes for cICP, 24 for mDCV and 8 for cLLI. A chunk with one of these names and another length does not describe colours in any defined way, so it belongs with the data a preview has no use for. The six existing types stay in their set with no length condition, since several of them vary in length and I do not want to change what happens to them.

The length therefore has to reach changesPixels. The loop already reads it with bigEndianAt, but adds chunkFrameBytes at once, so I keep it as dataBytes and derive chunkBytes from it. The bounds check against the rest of the file still uses chunkBytes. The new check lives in describesHDRColours, a small function with a QHash from type to length. Its lookup needs a default of -1: with the usual default of 0, an unknown chunk with no data would compare equal and be kept.

Take a PNG with a cICP chunk whose data is 9, 16, 0, 1, which means BT.2020 primaries with PQ. Its length field is 4, so chunkBytes is 16. Under the present lines 'c' is not upper case and colourChunks does not contain cICP, so those 16 bytes never get into kept. Under the new lines dataBytes is 4, the hash gives 4 for cICP, and the whole chunk is copied. If the length field says 5 instead, chunkBytes is 17 and the chunk is left out both before and after.

Both the image comparison canvas and the SVG sanitizer get their bytes through withPixelChunksOnly, so they benefit without any change of their own. I do not drop sRGB or iCCP when cICP is present, because a decoder that does not know cICP still needs them as a fallback. The comment in the header lists only the six older ancillary types, so it should be extended separately to mention these three.

A test should build a PNG with correctly sized cICP, mDCV and cLLI chunks next to a tEXt chunk, and expect the first three to survive in their order while the text goes. It should also pin down that a cICP chunk with 5 data bytes is left out, and that an unknown ancillary chunk with no data is left out too, since that last case guards the -1 default.

@@ -2,6 +2,7 @@
 
 #include "UI/DiffViewer/IconDirectory.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -17,11 +18,23 @@
            quint32(uchar(bytes[at + 3]));
 }
 
-bool changesPixels(QByteArrayView type) {
+// Whether a chunk tells how to show wide-gamut or high dynamic range samples. The data of each such chunk has one
+// fixed length; a chunk of another length describes no colours, whatever its type says.
+bool describesHDRColours(QByteArrayView type, qint64 dataBytes) {
+    static const QHash<QByteArray, qint64> dataBytesOf{
+        {"cICP", 4},   // the primaries, the transfer function, the matrix and the range, a byte each
+        {"mDCV", 24},  // the mastering display's primaries, white point and luminance range
+        {"cLLI", 8},   // the content's maximum and average light levels
+    };
+    // No chunk has -1 bytes of data, so a type that is not listed never matches, not even with empty data.
+    return dataBytesOf.value(type.toByteArray(), -1) == dataBytes;
+}
+
+bool changesPixels(QByteArrayView type, qint64 dataBytes) {
     // A type whose first letter is upper case is critical: a decoder that does not know it must fail.
     if (type[0] >= 'A' && type[0] <= 'Z') return true;
     static const QSet<QByteArray> colourChunks{"tRNS", "gAMA", "sRGB", "cHRM", "iCCP", "sBIT"};
-    return colourChunks.contains(type.toByteArray());
+    return colourChunks.contains(type.toByteArray()) || describesHDRColours(type, dataBytes);
 }
 
 }  // namespace
@@ -31,9 +44,11 @@
     QByteArray kept = png.first(signatureBytes);
     qsizetype at = signatureBytes;
     while (at + chunkFrameBytes <= png.size()) {
-        const qint64 chunkBytes = qint64(bigEndianAt(png, at)) + chunkFrameBytes;
+        const qint64 dataBytes = bigEndianAt(png, at);
+        const qint64 chunkBytes = dataBytes + chunkFrameBytes;
         if (chunkBytes > png.size() - at) break;
-        if (changesPixels(QByteArrayView(png).sliced(at + 4, 4))) kept += QByteArrayView(png).sliced(at, chunkBytes);
+        const QByteArrayView type = QByteArrayView(png).sliced(at + 4, 4);
+        if (changesPixels(type, dataBytes)) kept += QByteArrayView(png).sliced(at, chunkBytes);
         at += chunkBytes;
     }
     // A picture that holds nothing to drop keeps sharing its bytes.
